When one of the contact export tests fails, the report should tell us which rule broke. Today one test covers blanking, kept letters, the empty separator and the written bytes, and the Russian test also mixes cleaning with writing. The write-failure test collects a reason for a failed write but never shows it. Please give each of these rules its own clearly named test, and make the write-failure test say why its setup, its first write or its file opening failed, and which files were left behind. Every present check must stay; test names may change.

The test `CleansEachValueAndWritesTheWireBytes` makes four `CleanCsvValue` checks and two `CsvFileBytes` checks. They cover at least four rules: controls and the separator become blanks, characters of the code page stay, an empty separator matches nothing, and rows come out as CP1250 bytes. A failure in any of them is reported under the same name, so the summary of a run only says that something about cleaning or writing is wrong. The comment that describes the letters and quotes also stands above the control-character check, not beside the value it explains.

`RussianWritesCyrillicIn1251` has a smaller form of the same problem. Its name speaks of writing, but its first check is about cleaning: "Жук ą" must become "Жук" and two blanks, the second of which replaces the Polish letter. If only that replacement broke, the name would point at the wrong function.

The write-failure test has a different gap. The first `WriteCsvFile` call fills `reason` when it fails, yet the `ASSERT_TRUE` around it prints only that the expression was false. The temporary directory is not checked at all, so a full or read-only temporary area would probably show up as a puzzling write failure. The final comparison of `QStringList` values probably prints badly as well, because GoogleTest has no special knowledge of Qt strings and likely shows them as nested containers of characters.

I will split by rule and let the test name carry the meaning. I could instead keep the large test and put a `SCOPED_TRACE` or a streamed message on every check, but the summary would still show one name for everything, and one rule could not be run alone by filter. For the file test I do the opposite and add messages, since it is one scenario whose steps depend on each other. There the useful information is what `reason`, `errorString` and the directory listing say, and no name can carry that.

The values stay exactly as they are. "a;b", tab, "c", CR, LF, "d" and DEL with the separator ";" still has to give "a b c  d ". Suppose DEL stopped being blanked: today that is reported under `CleansEachValueAndWritesTheWireBytes`, and afterwards under `CleaningBlanksControlsLineBreaksAndTheSeparator`. As a second example, suppose a failed write left "out.csv.tmp" beside the target. Both forms fail, but the new one adds the line "left in the directory: out.csv, out.csv.tmp", which names the stray file at once.

The two empty-separator checks belong together, so I put the cleaning of "a;b" next to the file whose header "a", "b" and row "1", "2" become "ab" and "12", each ended by CR LF. Each new test that came out of the large one needs its own `WireCodePageScope`, because the code page is process-wide and the earlier scope ends with its test. Without it, a test would depend on the system locale or on whatever page was in force before. The same holds for the Russian pair with `Cp1251`.

In the file test, the order around the size limit matters. The new directory check and the message on the first write come before the signal handler and the limit are changed, so an early exit there leaves the process as it was. The messages on the later checks come after `setrlimit` and `std::signal` have restored the earlier state, so building them cannot itself run into the limit. I store the listing in a variable, so that the comparison and its message describe the same reading of the directory.

No production code has to change, and no include is needed, since `QStringList` is already used here. The one visible effect outside the tests themselves is the names: `CleansEachValueAndWritesTheWireBytes` disappears, so any filter that someone keeps for it has to be updated. I keep `RussianWritesCyrillicIn1251` for the byte check, because that name fits it. The only new condition is that the temporary directory is valid, which the rest of that test already needs in order to pass.

@@ -29,33 +29,51 @@
     platform::WireCodePage previous;
 };
 
-TEST(ContactCsv, CleansEachValueAndWritesTheWireBytes) {
+TEST(ContactCsv, CleaningBlanksControlsLineBreaksAndTheSeparator) {
     WireCodePageScope cp1250(platform::WireCodePage::Cp1250);
-    // Controls and the separator become blanks; Polish letters, é, ü,
-    // typographic quotes and both ASCII quotes stay; a Cyrillic letter has
-    // no place in 1250.
+    // The separator, tab, CR, LF and DEL become one blank each.
     EXPECT_EQ(admin::CleanCsvValue("a;b\tc\r\nd\x7f", ";"), "a b c  d ");
+    // So do U+0085 (next line) and U+2028 (line separator).
+    EXPECT_EQ(admin::CleanCsvValue("\xc2\x85x\xe2\x80\xa8", ","), " x ");
+}
+
+TEST(ContactCsv, CleaningKeepsWhatCp1250HoldsAndBlanksCyrillic) {
+    WireCodePageScope cp1250(platform::WireCodePage::Cp1250);
+    // Polish letters, é, ü, typographic quotes and both ASCII quotes stay;
+    // a Cyrillic letter has no place in 1250.
     EXPECT_EQ(admin::CleanCsvValue("Zażółć é ü „x” 'q\" ж", ";"), "Zażółć é ü „x” 'q\"  ");
-    EXPECT_EQ(admin::CleanCsvValue("\xc2\x85x\xe2\x80\xa8", ","), " x ");
+}
+
+TEST(ContactCsv, AnEmptySeparatorBlanksNothingAndJoinsTheFields) {
+    WireCodePageScope cp1250(platform::WireCodePage::Cp1250);
     // With an empty separator nothing counts as one, so the semicolon stays.
     EXPECT_EQ(admin::CleanCsvValue("a;b", ""), "a;b");
+    EXPECT_EQ(admin::CsvFileBytes({"a", "b"}, {{"1", "2"}}, ""), QByteArray("ab\r\n12\r\n"));
+}
 
+TEST(ContactCsv, WritesTheHeaderAndCleanedRowsIn1250) {
+    WireCodePageScope cp1250(platform::WireCodePage::Cp1250);
     const QByteArray bytes = admin::CsvFileBytes({"Firma", "Imię"}, {{"A;B", "Łukasz"}, {"", "x\ny"}}, ";");
     EXPECT_EQ(bytes, QByteArray("Firma;Imi\xea;\r\nA B;\xa3ukasz;\r\n;x y;\r\n"));
-    EXPECT_EQ(admin::CsvFileBytes({"a", "b"}, {{"1", "2"}}, ""), QByteArray("ab\r\n12\r\n"));
+}
+
+TEST(ContactCsv, RussianCleaningKeepsCyrillicAndBlanksPolishLetters) {
+    WireCodePageScope cp1251(platform::WireCodePage::Cp1251);
+    // Here it is the Polish letter that has no place in the code page.
+    EXPECT_EQ(admin::CleanCsvValue("Жук ą", ";"), "Жук  ");
 }
 
 TEST(ContactCsv, RussianWritesCyrillicIn1251) {
     WireCodePageScope cp1251(platform::WireCodePage::Cp1251);
-    EXPECT_EQ(admin::CleanCsvValue("Жук ą", ";"), "Жук  ");
     EXPECT_EQ(admin::CsvFileBytes({"Имя"}, {{"Жук"}}, ";"), QByteArray("\xc8\xec\xff;\r\n\xc6\xf3\xea;\r\n"));
 }
 
 TEST(ContactCsv, AWriteFailingHalfwayKeepsTheOldFileAndLeavesNothingElse) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("out.csv");
     QString reason;
-    ASSERT_TRUE(admin::WriteCsvFile(path, "old\r\n", &reason));
+    ASSERT_TRUE(admin::WriteCsvFile(path, "old\r\n", &reason)) << "first write: " << reason.toStdString();
     // A file-size limit makes the write fail part of the way through.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -69,10 +87,11 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.isEmpty());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "old file: " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
     // Only the target remains, so the failed write leaves no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"out.csv"}) << "left in the directory: " << left.join(", ").toStdString();
 }
 
 } // namespace
